When an index entry's offset or size has the wrong type or is negative, the error only says that it is not an integer of 0 or more. Please have that message also tell what was found, so a damaged index can be diagnosed without dumping it.

By the time entry_integer reaches its last throw, the member is known to exist, because the branch for a missing one has its own message. An empty result from entry_count therefore means a wrong type or a negative number, as the comment there says. These causes share one text, although the iterator still points at the value that would tell them apart. For the key a.txt and a size of -3, the message today is "file entry a.txt: 'size' is not an integer of 0 or more", and a size of "12" in quotes gives exactly the same words.

I keep that sentence as it is and append what was found. The -3 then ends the message with ", found -3", while the quoted "12" ends it with ", found a value of type string". A number is worth showing in full, since it is short and the value itself explains the refusal. For other values I name only the JSON type, because a string, array or object can be arbitrarily long, and its content does not belong in an error message about a number.

Making entry_count report the cause would be the other way, but it returns a std::optional that the header documents as empty for anything unsuitable, and other code may rely on that. A small helper in the anonymous namespace leaves that contract alone. For numbers I use dump() rather than type_name(), because type_name() answers "number" for both -3 and 5.0 and would hide the difference. A number too large for 64 bits is parsed as a float, so it appears in floating-point form, which also shows why it is refused.

The exception type stays std::runtime_error, and the accepted values stay the same; only this message grows at its end. Any code or test that compares the full text would notice, which still has to be checked. A test should pin down the endings for -3, 5.0, a string and null, and confirm that a string's content does not appear in the message.

@@ -30,6 +30,16 @@
 
 std::string os_text(int error) {
     return std::system_category().message(error);
+}
+
+// Describes a value that stands where an integer of 0 or more is wanted, for an error message.
+std::string found_text(const nlohmann::ordered_json& value) {
+    // The type name is "number" for -3 and for 5.0 alike, so a number is shown itself.
+    if (value.is_number()) {
+        return value.dump();
+    }
+    // Anything else can be of any length, so its type is named and its content left out.
+    return std::string("a value of type ") + value.type_name();
 }
 
 // Closes the descriptor on every exit path.
@@ -85,11 +95,13 @@
         throw std::runtime_error(where + "'" + name + "' is missing");
     }
     // entry_count gives the same empty result for every failure. The two causes checked above have
-    // their own messages, so none here means a wrong type or a negative number.
+    // their own messages, so none here means a wrong type or a negative number. The value found
+    // is added to the message to tell these apart.
     if (const auto value = entry_count(entry, name)) {
         return *value;
     }
-    throw std::runtime_error(where + "'" + name + "' is not an integer of 0 or more");
+    throw std::runtime_error(where + "'" + name + "' is not an integer of 0 or more, found " +
+                             found_text(*it));
 }
 
 BlobRange clamp_range(std::uint64_t offset, std::uint64_t size, std::size_t blob_size) noexcept {
